When a scroll pane has both scroll bars, the mouse wheel always scrolls it vertically, even with the pointer on the horizontal bar. Hidden columns can then be reached with the mouse only by clicking that bar. Turning the wheel over the horizontal bar should scroll the pane sideways. Elsewhere on the pane the wheel should keep its present direction, and clicks should act as they do today.

The wheel branch of `TXT_ScrollPaneMousePress` chooses its axis from the two flags `vert` and `horiz` alone. If `vert` is true, it adds `delta` to `pane->y`, and `pane->x` moves only in the `else if (horiz)` case. The pointer position plays no part, because `rel_x` and `rel_y` are computed only after this branch has returned. In a pane with both bars, the wheel therefore never changes `pane->x`, although the click code just below already knows which row belongs to the horizontal bar.

I let the pointer decide, using the same row test as the clicks. That test becomes `OnHorizBar`, which requires the horizontal bar to be needed and `y` to equal `pane->widget.y + pane->h`. This is equivalent to the present condition `horiz && rel_y == pane->h`, so clicks reach the same code as before. A Shift modifier on the wheel would be an alternative, since `TXT_GetModifierState` exists, but it is harder to discover and would make the handler depend on keyboard state. The position is already an argument of the handler and the bar itself shows the direction, so I prefer that.

Take a view 10 columns wide and 5 rows high whose `widget.y` is 2, onto a child of 40 by 20 cells, with both offsets at 0. The horizontal bar is on row 7. A wheel-down press on row 7 currently sets `pane->y` to 3 and leaves `pane->x` at 0; with the new rule `pane->x` becomes 3 and `pane->y` stays 0. The same press on row 4 gives a `pane->y` of 3 under both rules.

The cases with fewer bars keep their results. With only a vertical bar, `OnHorizBar` is false because `NeedsHorizBar` is false, so the wheel moves `pane->y` even on the row just below the view. With only a horizontal bar, the wheel moves `pane->x` wherever the pointer is, and with no bar it changes neither offset. The corner cell needs a decision: clicks there already go to the horizontal bar, and since `OnHorizBar` looks only at the row, the wheel follows the same rule. A wheel-up press at the left end may leave `pane->x` at -3, which is acceptable because the next layout brings the offsets back into range, as the click on the left arrow already relies on. The setup program's keyboard dialog creates its pane with width 0, so the view follows the child's width and this change should not affect it.

A test should use a pane with both bars and check a wheel press on the bar's row, in the corner cell and inside the view, verifying both offsets each time. It should also cover a pane with only a vertical bar, with the pointer on the row where a horizontal bar would be. Finally, a click on each arrow of the horizontal bar should confirm that the shared row test still sends clicks to the right place.

@@ -247,6 +247,23 @@
   return InterpretScrollKey(pane, key);
 }
 
+// Whether screen row `y` is the horizontal bar's. The whole row counts, so the corner cell where
+// both bars would meet belongs to the horizontal bar.
+bool OnHorizBar(const txt_scrollpane_t* pane, int y) {
+  return NeedsHorizBar(pane) && y == pane->widget.y + pane->h;
+}
+
+// Scrolls by `delta` cells for a turn of the wheel with the mouse on screen row `y`: sideways on
+// the horizontal bar or when there is no vertical bar, else up or down. The result may be out of
+// range until the next layout.
+void ScrollByWheel(txt_scrollpane_t* pane, int y, int delta) {
+  if (NeedsVertBar(pane) && !OnHorizBar(pane, y)) {
+    pane->y += delta;
+  } else if (NeedsHorizBar(pane)) {
+    pane->x += delta;
+  }
+}
+
 // The offset for a click on a bar's track, cell `rel` of a bar `length` cells long (arrows
 // included). A bar of three cells or fewer has no track to speak of, and a click between its
 // arrows leaves the offset as it is.
@@ -262,28 +279,19 @@
 
 void TXT_ScrollPaneMousePress(txt_widget_t* widget, int x, int y, int b) {
   auto* pane = TXT_AsRecord<txt_scrollpane_t>(widget);
-  const bool horiz = NeedsHorizBar(pane);
   const bool vert = NeedsVertBar(pane);
 
   if (b == TXT_MOUSE_CODE_WHEEL_UP || b == TXT_MOUSE_CODE_WHEEL_DOWN) {
-    const int delta = b == TXT_MOUSE_CODE_WHEEL_UP ? -kWheelRows : kWheelRows;
-    // The wheel moves the pane sideways only when there is no vertical bar, and it is never passed
-    // to the child.
-    if (vert) {
-      pane->y += delta;
-    } else if (horiz) {
-      pane->x += delta;
-    }
+    // The wheel is never passed to the child.
+    ScrollByWheel(pane, y, b == TXT_MOUSE_CODE_WHEEL_UP ? -kWheelRows : kWheelRows);
     return;
   }
 
-  // Any other button acts on the bars. The corner cell where both bars would meet belongs to
-  // the horizontal bar.
+  // Any other button acts on the bars. Positions are relative to the view's corner, so column
+  // pane->w is the vertical bar.
   const int rel_x = x - widget->x;
-  // Relative to the view's corner, so row pane->h is the horizontal bar and column pane->w the
-  // vertical one.
   const int rel_y = y - widget->y;
-  if (horiz && rel_y == pane->h) {
+  if (OnHorizBar(pane, y)) {
     if (rel_x == 0) {
       // May give -1 at the left end; the next layout brings it back to 0.
       --pane->x;
